`append_today` can lose a daily note. If today's note exists but cannot be examined at that moment, for example because of an I/O error on a network file system, it is treated as missing and replaced by a new note that holds just the heading and the new content. An append must start a new note only when there really is none, and otherwise fail with "Failed to read today's file: ..." and leave the note alone. An append that waits past midnight for another writer should also land in the new day's note, not in yesterday's.

`append_today` replaces the whole note, so whatever it believes about the old note decides what survives. At present it asks `fs::exists(path)` first. That function is stat-based and returns false on any error, not just when the file is missing. A false answer leads straight to the branch that builds "# DATE" and a blank line, and `fs::write_file_atomic` then renames that text over the target. The atomic write protects the old note against a failed write, but not against a successful write of the wrong text.

Suppose the note for 2026-03-05 holds "# 2026-03-05\n\nfirst" and the content is "second". Normally the result is "# 2026-03-05\n\nfirst\nsecond". If the stat fails once with EIO or ESTALE and the file system then recovers, the present code writes "# 2026-03-05\n\nsecond", returns success, and "first" is gone. With the new code, the same failure at the open gives "Failed to read today's file: ..." with the errno text, and no write is attempted.

The fix is to let the read answer both questions. `fs::read_regular_file` already reports why it failed, and its `Error` carries the error number, so a single call tells me whether the note exists and what it contains. I prefer this to a more careful existence check, because a check followed by a read still leaves a gap between the two. Today, a note deleted in that gap makes the append fail with ENOENT. When the read itself finds nothing, the append can simply start a new note.

Which errors count as missing needs some care. ENOENT is the obvious one. I also include ENOTDIR, because no note can exist below something that is not a directory. In both cases the code goes on to the write, so if the memory directory has been removed or replaced by a plain file, the failure is still reported as "Failed to write today's file", as it is now. Everything else is a read failure: EACCES, EIO, invalid UTF-8, a FIFO under the note's name. The last two have an error number of 0 or a fixed text, so they can never match the missing case.

One message does change for callers. If the memory directory cannot be searched, the stat fails today, the code takes the note for missing, and the error most probably comes from the write. From now on it comes from the read and says so. The error kind remains OS, and the new text is more accurate, since the code has not got as far as writing.

The second wrong assumption is the date. It is taken before `DirectoryLock` is constructed, and that constructor blocks in `flock` for as long as another writer holds the lock. If the call starts at 23:59:59 on 2026-03-05 and gets the lock at 00:00:01, the present code adds the text to 2026-03-05.md although today's note is by then 2026-03-06.md. Looking the date up after the lock is held gives 2026-03-06 for both the path and the heading. One could argue for the day on which the call began, but the function is about today's note, and a caller who reads that note right after the append expects to find the text there.

I put the choice between old text and new heading into a small helper in the anonymous namespace, next to `read_or_empty`. That function turns every failure into an empty string, which suits the readers but is exactly what an append must not do. `append_today` is then left with taking the lock, getting the date, getting the text, adding the content and writing. The comment on `DirectoryLock` should state the rule about the date, because the order of those two lines is easy to undo by accident.

Tests should pin down a first append that creates the heading, a second that adds a line break and the content, and a memory directory that has been removed, which still gives the write error. For the data loss, a non-root test can take search permission from the directory, expect the read error, restore the permission and check that the note is unchanged. The midnight case needs control over the clock, so it probably has to rest on review.

@@ -26,6 +26,13 @@
 
 Error os_failure(std::string_view what, const Error& err) {
   return memory_error(Error::Kind::OS, what, err.text, err.errnum);
+}
+
+// Whether a failed open means that there is no file at the path: nothing has that name, or
+// something on the way to it is not a directory. Any other failure (EIO, ESTALE, EACCES, ...)
+// leaves open whether the file is there.
+bool means_absent(const Error& err) {
+  return err.errnum == ENOENT || err.errnum == ENOTDIR;
 }
 
 // A calendar date as a count of days since 1970-01-01, through timegm at noon (UTC has no
@@ -117,6 +124,9 @@
 // interpreter lock: a binding that lets the interpreter run during an append releases it
 // around the whole append (lock, read, replace), not around the write alone.
 //
+// The day can change during the wait for the lock, so the holder looks up today's date only
+// once it has the lock; a date taken before could name yesterday's note.
+//
 // The lock only adds safety: where the directory cannot be opened (no read permission) or
 // its file system offers no locks, the append goes ahead unlocked, as it would without it,
 // and any real failure shows up at the read or the write.
@@ -133,6 +143,26 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
+// What goes before the content of an append: the old note and a line break, or the heading of
+// a new note when there is none yet. The read itself tells whether the note is there: a
+// separate fs::exists is false on any error, and a note taken for missing would be replaced
+// without its old text.
+Result<std::string> text_before_append(const std::string& path, std::string_view date) {
+  Result<std::string> old = fs::read_regular_file(path, true);
+  if (old) {
+    std::string text = std::move(*old);
+    text += '\n';
+    return text;
+  }
+  if (!means_absent(old.error())) {
+    return os_failure("Failed to read today's file", old.error());
+  }
+  std::string text = "# ";
+  text += date;
+  text += "\n\n";
+  return text;
+}
+
 std::string read_or_empty(const std::string& path) {
   return fs::read_regular_file(path, true).value_or_none().value_or(std::string());
 }
@@ -168,23 +198,14 @@
 }
 
 Result<> MemoryNotes::append_today(std::string_view content) const {
+  const DirectoryLock lock(memory_dir_);
   const std::string date = timefmt::local_date_today();
   const std::string path = day_file(date);
-  const DirectoryLock lock(memory_dir_);
-  std::string text;
-  if (!fs::exists(path)) {
-    text = "# ";
-    text += date;
-    text += "\n\n";
-  } else {
-    Result<std::string> old = fs::read_regular_file(path, true);
-    if (!old) return os_failure("Failed to read today's file", old.error());
-    text = std::move(*old);
-    text += '\n';
-  }
-  text += content;
+  Result<std::string> text = text_before_append(path, date);
+  if (!text) return std::move(text).error();
+  *text += content;
   // The one place a daily note is written: replaced whole, so a failure keeps the old note.
-  if (Result<void> written = fs::write_file_atomic(path, text); !written) {
+  if (Result<void> written = fs::write_file_atomic(path, *text); !written) {
     return os_failure("Failed to write today's file", written.error());
   }
   return {};
